The settings screen tests open the screen once and check what each change does while that page stays open. A player also leaves the settings and comes back, and then a newly built page must show the choices already in force. If it came up with start values instead, these tests would probably not notice.

Please cover leaving and reopening the screen for each of the three volumes, for full screen, and for the stream cursor with its style. Coming back to the screen must also not ask the window to switch again.

The fixture's `open()` shows the navigator, opens "/main-menu" and pushes "/settings" once. It has no counterpart that goes back to the menu and enters the settings again, so a test gets a single page for its whole life. Checks made on that page cover how it follows a change. They say little about how a page starts when the change was made before it existed.

That difference matters because of how the screen is built. `SettingsScreen` keeps its own copies of the full-screen flag, the stream cursor flag and the cursor style, and these members start as false, false and `CursorStyle::arrow`. The sliders are widgets with values of their own too. A popped page is deleted by the navigator, so a return to the settings depends on the new page reading the live `UISettings` and `SoundManager` state. If that first read were missing, the page could still react correctly to every later change.

I want the fixture to make the round trip the way a player does. A `reopen()` helper taps the back button in the top bar, waits, and pushes the route again. The push moves out of `open()` into `pushSettings()`, which both paths share, so the wait after it and the reading of the current page stay the same for a first and a second visit. `open()` still does its work in the same order, so existing tests should see no difference.

The alternative is to set the sound and layout objects directly before calling `open()`. That also tests the initial read, but it skips leaving the page, and for full screen it means driving the `setFullscreen` task by hand through its settle time. Going through the controls keeps each test close to real use, and the scheduler calls stay the ones this fixture relies on anyway.

Two details of the helper need care. After the back tap it asserts that the route list is exactly "/main-menu". Without that, a tap that did nothing would leave the old page underneath, and the test would only prove that a second page was pushed on top. Also, pointers to the old page's parts are no longer valid after the pop, so the tests fetch the slider, tiles and switches again through `screen`, and the helper's comment says so.

For the volumes, the parameterised suite already supplies the slider, the tile and the getter, so one body serves master, music and sound effects. With 20 divisions over 0 to 1, a drag to 0.15 lands on the third step. After the round trip the slider must hold 0.15 within the tolerance, the tile must read "15%", and the sound manager must still report 0.15. At present `open()` pushes one page and no second page is ever asked. With the new case, a page whose slider started at 0 would fail on the first comparison.

For full screen, the test taps the tile, lets `kFullscreenSettleMs` pass and reopens. The new page must have `fullscreenShown()` true, its switch on, and the subtitle "Press F11 or toggle to exit". The recorded window requests must still be exactly one `true`. This last check catches a page that applies the state again when it should merely display it, which would make the window switch on each visit.

For the stream cursor, the test turns the switch on and emits `activated(2)` on the style list. Index 2 is `CursorStyle::dot` in the enum's order, and it differs from the initial arrow, so a page that kept its start value cannot pass by accident. After reopening, the cursor flag and the switch must be on, the style row must be visible relative to the screen, and its subtitle must be "Dot". I leave the combo box's own current index out of the checks, because the signal is emitted by hand and the tile's text already states the style shown.

@@ -131,6 +131,19 @@
     navigator->resize(1280, 720);
     navigator->show();
     navigator->openFirst("/main-menu");
+    pushSettings();
+  }
+
+  // Goes back to the menu and in again, as a player does. The page is built anew, so pointers to
+  // parts of the old one are dead after this; `screen` is the new page.
+  void reopen() {
+    tap(screen->topBar()->backButton());
+    scheduler.advanceBy(400);
+    ASSERT_EQ(navigator->routeNames(), (Names{"/main-menu"}));
+    pushSettings();
+  }
+
+  void pushSettings() {
     navigator->push("/settings");
     // Lets the push finish before the current page is read. Tests wait the same span after later
     // pushes and pops.
@@ -217,6 +230,17 @@
   for (const char* key : kAudioKeys) EXPECT_TRUE(preferences->contains(key)) << key;
 }
 
+TEST_P(SettingsVolumes, AReopenedScreenShowsTheVolumeInForce) {
+  open();
+  const SettingsVolumeCase& c = GetParam();
+  (screen->*c.slider)()->dragTo(0.15);
+  scheduler.runMicrotasks();
+  reopen();
+  EXPECT_NEAR((screen->*c.slider)()->value(), 0.15, 1e-9);
+  EXPECT_EQ((screen->*c.tile)()->trailingText(), QStringLiteral("15%"));
+  EXPECT_NEAR((SoundManager::instance().*c.volume)(), 0.15, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sliders, SettingsVolumes,
     ::testing::Values(SettingsVolumeCase{"master", &SettingsScreen::masterVolumeSlider,
@@ -298,6 +322,18 @@
   EXPECT_EQ(switches, (std::vector<bool>{true, false}));
   EXPECT_FALSE(screen->fullscreenSwitch()->isOn());
   EXPECT_EQ(screen->fullscreenTile()->subtitle(), QStringLiteral("Enable for immersive gameplay"));
+}
+
+TEST_F(SettingsScreenTest, AReopenedScreenShowsFullscreenWithoutSwitchingTheWindowAgain) {
+  open();
+  tap(screen->fullscreenTile());
+  scheduler.advanceBy(UISettings::kFullscreenSettleMs);
+  reopen();
+  EXPECT_TRUE(screen->fullscreenShown());
+  EXPECT_TRUE(screen->fullscreenSwitch()->isOn());
+  EXPECT_EQ(screen->fullscreenTile()->subtitle(), QStringLiteral("Press F11 or toggle to exit"));
+  // Still only the request made by the tap.
+  EXPECT_EQ(switches, (std::vector<bool>{true}));
 }
 
 // A window that refuses to switch leaves the stored state, and the switch shows that state rather
@@ -379,6 +415,21 @@
   EXPECT_FALSE(settings.streamCursorEnabled());
   EXPECT_EQ(preferences->getBool("ui_stream_cursor_enabled"), false);
   EXPECT_FALSE(screen->cursorStyleTile()->isVisibleTo(screen));
+}
+
+TEST_F(SettingsScreenTest, AReopenedScreenShowsTheStreamCursorAndItsStyle) {
+  open();
+  tap(screen->streamCursorSwitch());
+  scheduler.runMicrotasks();
+  // Not the arrow, which a page that never read the settings would show as well.
+  Q_EMIT screen->cursorStyleList()->activated(2);
+  scheduler.runMicrotasks();
+  reopen();
+  EXPECT_TRUE(screen->streamCursorShown());
+  EXPECT_TRUE(screen->streamCursorSwitch()->isOn());
+  EXPECT_TRUE(screen->cursorStyleTile()->isVisibleTo(screen));
+  EXPECT_EQ(screen->cursorStyleShown(), CursorStyle::dot);
+  EXPECT_EQ(screen->cursorStyleTile()->subtitle(), QStringLiteral("Dot"));
 }
 
 // --- Keeping in step, placeholders, navigation ---------------------------------------------------
